The command-line tests name directories by relative paths, although a file manager passes the whole path. The rows with "--" cover an ordinary directory and a missing '--x', so nothing shows that an existing directory named like a real option is accepted there. Please extend the tests to absolute paths, both accepted and refused, including the data file standing for its directory. Also cover what "--" does to names that look like options, to options given before it and to a second directory. These are the forms other programs use to start chromat, and mistakes there would go unnoticed today.

The directory argument is the part of the command line that other programs fill in. The table of accepted lists says so itself: the comment above the boot/LODESTAR.DAT row explains that the data file stands for its directory "as a file manager passes it". A file manager normally passes an absolute path, however, while that row and the ./boot row after it are relative. The comment at the top of the tests confirms that the tables name the tree by relative paths.

The second gap concerns "--". One accepted row passes "--" and "boot", and one refused row passes "--" and "--x". The first would also pass if the parser merely skipped "--", because boot needs no protection. The second shows that '--x' becomes a directory name, but '--x' is not a known option. A parser that still recognised its own option names after "--" would satisfy both rows and yet read an existing directory called --fullscreen as the flag.

Closing that gap needs a directory in the fixture whose name is a real option. I choose --fullscreen because the flag takes no value, so a wrong reading shows at once: fullscreen becomes true and the directory stays empty. With --scale, a wrong reading would end in a complaint about a missing number, which says less about the cause. The directory also gets its own LODESTAR.DAT, so the replacement of the data file by its directory can be checked after "--" too.

Take the list "--", "--fullscreen". With the present fixture that directory does not exist, so by analogy with the '--x' row the result would be a "cannot work in" message. With the directory in place, the row expects Action::Run, a scale of 0, fullscreen false and the directory "--fullscreen". The list "--fullscreen", "--", "--fullscreen" uses the same text twice and expects fullscreen true together with the directory "--fullscreen". That pins both meanings of the word in a single row. A row with --scale=2 before "--" expects 2 and "boot", so options given earlier must keep their effect.

The refusals need matching rows. After "--", the word --help must be reported as a missing directory instead of showing the help. Two directories remain one too many when both follow "--", and also when one stands on each side of it. For the first of these I use "boot" and "--fullscreen", which both exist. The expected "one directory only" message therefore does not depend on whether the parser checks existence or the count first, an order I would otherwise have to guess.

The last refused row passes --fullscreen/LODESTAR.DAT without "--". The file exists, but the argument begins with dashes, so I expect it to be named as an unknown option in the same wording as the '--bogus' row. It is the counterpart of the accepted row that passes the same path after "--", and together they show that "--" makes the difference.

Absolute paths do not fit the existing tables well. The temporary directory gets its name at run time, and the table columns hold string literals. I could change the columns to std::string and build the paths there, but that would disturb many rows for the sake of a few. Two short tests with their own tables are easier to read. They build their paths from dir_, which the TempDirTest base sets to the fresh temporary directory.

For the accepted paths, suppose the temporary directory is /tmp/t. Then /tmp/t/boot/LODESTAR.DAT must give /tmp/t/boot, and /tmp/t/lodestar.dat must give /tmp/t. The second case differs from its relative form: the fixture comment says that a name without a directory part yields ".", whereas here there is a directory part to return. The directory that bears the data file's name must come back whole, as the fixture comment already demands for the relative path. Passing the temporary directory itself is the plainest case and belongs in the table too.

For the refused paths, the message should quote the argument exactly as given, followed by the reason. With the same example, /tmp/t/missing gives "cannot work in '/tmp/t/missing': No such file or directory". The file with a trailing slash and the data file with a trailing slash are both expected to say "Not a directory", with the slash kept in the quoted name. The test assembles the expected text from the path and the reason, so it still compares the whole message.

I leave out forms whose result I cannot derive, such as a directory with a trailing slash or a second "--". The header does not settle what they return, and a test should not invent the answer. Two comments have to follow the change: the one at the top, which speaks of relative paths alone, and the one listing what the fixture holds. The parser itself needs no change, since these expectations follow from its documented behaviour and the neighbouring rows.

@@ -3,7 +3,8 @@
  * CommandLine it returns, then searches the text of app::UsageText for expected lines. One table
  * holds lists that are accepted, the other lists that end in Action::Invalid with an exact
  * message. Directory arguments are checked against the real file system, so the fixture builds a
- * small tree and the tables name it by relative paths. Each row is parsed on its own, so rows do
+ * small tree. These two tables name it by relative paths; absolute paths, which are known only
+ * when the test runs, have short tables of their own. Each row is parsed on its own, so rows do
  * not depend on each other.
  */
 #include "app/command_line.h"
@@ -21,7 +22,8 @@
 using Action = CommandLine::Action;
 
 // Each case runs in a directory holding a directory "boot" with a data file "LODESTAR.DAT", a
-// data file "lodestar.dat" of its own, a file "file" and a directory "DIR.DAT" named like one.
+// data file "lodestar.dat" of its own, a file "file", a directory "DIR.DAT" named like one and a
+// directory "--fullscreen" named like an option, which has a data file "LODESTAR.DAT" too.
 class CommandLineTest : public TempDirTest {
 protected:
     // The base set-up comes first, because the names below are relative and must land in the
@@ -37,6 +39,9 @@
         // A directory bearing the data file's name is not taken for the file: its row expects the
         // whole path back, where the regular file boot/LODESTAR.DAT gives "boot".
         std::filesystem::create_directories("DIR.DAT/LODESTAR.DAT");
+        // Named like a real option, for the rows that put "--" in front of it.
+        std::filesystem::create_directory("--fullscreen");
+        MakeFile("--fullscreen/LODESTAR.DAT", "x");
     }
 };
 
@@ -66,6 +71,12 @@
         {{"boot", "--scale=2", "--fullscreen"}, Action::Run, 2, true, nullptr, "boot"},
         {{"--script", "s.txt", "boot"}, Action::Run, 0, false, "s.txt", "boot"},
         {{"--", "boot"}, Action::Run, 0, false, nullptr, "boot"},
+        // After "--" even the name of a real option is a directory, while the options before it
+        // still count.
+        {{"--", "--fullscreen"}, Action::Run, 0, false, nullptr, "--fullscreen"},
+        {{"--fullscreen", "--", "--fullscreen"}, Action::Run, 0, true, nullptr, "--fullscreen"},
+        {{"--scale=2", "--", "boot"}, Action::Run, 2, false, nullptr, "boot"},
+        {{"--", "--fullscreen/LODESTAR.DAT"}, Action::Run, 0, false, nullptr, "--fullscreen"},
         // The data file stands for its directory, as a file manager passes it.
         {{"boot/LODESTAR.DAT"}, Action::Run, 0, false, nullptr, "boot"},
         {{"./boot/LODESTAR.DAT", "--scale=2"}, Action::Run, 2, false, nullptr, "./boot"},
@@ -127,6 +138,12 @@
          "one directory only, not 'boot' and 'boot/LODESTAR.DAT' (try --help)"},
         {{"boot", "boot"}, "one directory only, not 'boot' and 'boot' (try --help)"},
         {{"--", "--x"}, "cannot work in '--x': No such file or directory"},
+        {{"--", "--help"}, "cannot work in '--help': No such file or directory"},
+        {{"--", "boot", "--fullscreen"},
+         "one directory only, not 'boot' and '--fullscreen' (try --help)"},
+        {{"boot", "--", "boot"}, "one directory only, not 'boot' and 'boot' (try --help)"},
+        // Without "--" the dashes make it an option, although the file exists.
+        {{"--fullscreen/LODESTAR.DAT"}, "unknown option '--fullscreen/LODESTAR.DAT' (try --help)"},
         // A refusal comes before a --help further on.
         {{"--bogus", "--help"}, "unknown option '--bogus' (try --help)"},
     };
@@ -139,6 +156,48 @@
         // refusal.
         EXPECT_EQ(line.action, Action::Invalid);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+TEST_F(CommandLineTest, AbsolutePathsGiveAbsoluteDirectories) {
+    struct Case {
+        std::string path;
+        std::string directory;
+    };
+    // A file manager passes the whole path, so the directory comes back whole as well.
+    const std::string root = dir_.string();
+    const Case cases[] = {
+        {root, root},
+        {root + "/boot", root + "/boot"},
+        {root + "/boot/LODESTAR.DAT", root + "/boot"},
+        {root + "/lodestar.dat", root},
+        {root + "/DIR.DAT/LODESTAR.DAT", root + "/DIR.DAT/LODESTAR.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chromat " + c.path);
+        const CommandLine line = app::ParseCommandLine({c.path});
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.directory.value_or("(none)"), c.directory);
+    }
+}
+
+TEST_F(CommandLineTest, RefusedAbsolutePathsAreNamedInFull) {
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::string root = dir_.string();
+    const Case cases[] = {
+        {root + "/missing", "No such file or directory"},
+        {root + "/file", "Not a directory"},
+        {root + "/file/", "Not a directory"},
+        {root + "/boot/LODESTAR.DAT/", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chromat " + c.path);
+        const CommandLine line = app::ParseCommandLine({c.path});
+        EXPECT_EQ(line.action, Action::Invalid);
+        EXPECT_EQ(line.error, "cannot work in '" + c.path + "': " + c.reason);
     }
 }
 
